Saving a scan table over an existing file empties that file before the first row is written. If the write then fails, for example on a full disk, save_scan_table returns false and the earlier recording is already lost. A save whose writing fails should leave the old file as it was, wherever the file can be replaced as a whole. Where it cannot, saving should keep working as it does today. A blank line between two CAN ids that could not be written must also make the save fail, because today that failure is ignored.

save_scan_table checks that there is an indexed, non-empty table and then opens the destination with std::fopen in mode "wb". That mode truncates an existing file at the open, before a single byte of the new table has gone out. From then on the only copy of the old recording is gone, whatever happens to the writes that follow.

The function does notice most failures. It stops the loop when a row falls short, and it treats a failing std::fclose as a failed save. But noticing is all it does: it returns false and leaves a file that holds the beginning of the new table, or nothing. A scan table is a recording of a real device, so the user may have no easy way to make it again, and the dialog in win/ucs_dlg.cpp that saves under a chosen name can only learn that the save failed.

There is a second, smaller hole in the same loop. When the CAN id changes from one row to the next, the loop writes a "\n" and throws away the result of write_text. The next statement assigns ok from write_row alone. Output is buffered, so a failed flush can surface on any call, including this one. If the following writes succeed again, ok is true at the end although bytes are missing. This matters more once the result decides whether the old file is replaced, so both belong to the same fix.

The approach I take is to write the whole table to a new file in the same folder and to put it in the place of the old one only after the close has succeeded. Until that moment the old file is not touched. If any write or the close fails, I remove the new file and return false, and the old recording is still there byte for byte.

I consider two simpler ways. Building the text in memory first would not help, because the destination would still be truncated before the bytes reach the disk. Reading the old bytes into memory and writing them back after a failure would keep the code shorter, but the restoring write goes to the same disk that has just failed, and a process that dies halfway would still lose the recording. A separate file has neither weakness.

For the replacement I use std::filesystem::rename and not std::rename. The C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The headers already use inline constexpr variables, so the language version is C++17 or later and the library is available. I use the std::error_code overloads, since save_scan_table reports trouble through its bool result, and I catch std::system_error around the one place where a name is converted to and from a path.

Replacing a file differs from writing into it, and callers should not be surprised by that. If the name is a symbolic link, a plain rename would replace the link itself, so I resolve it with canonical and work beside the real file. If the file has several hard links, a rename would separate this name from the others, so such a file is still written in place. The permissions of the old file are copied to the new one before the rename. The owner is not copied, so a file that belongs to someone else becomes the saving user's when it is replaced.

A write-protected file needs its own check. Today the "wb" open fails on it and the save returns false. On a POSIX system a rename only needs rights on the folder, so it would replace a read-only file without complaint. I therefore open the existing file in mode "ab" first and close it again at once. That asks for write permission without truncating anything and without also asking for read permission, which "r+b" would do.

Some places accept a write to the file but not a new file beside it, such as a folder without write permission. A save there works today and must go on working, so the replacing function has three results: replaced, write_failed and not_replaceable. Only not_replaceable falls back to the direct write. After write_failed there must be no fallback, since truncating the old file on a disk that has just refused the same bytes is exactly the loss I want to prevent.

A name that is not an existing regular file goes straight to the direct write as well. For a new name there is no old content to protect. For a device a rename would be plainly wrong, because it would put an ordinary file where the device node stands. names_a_regular_file from protocol/file_names.h answers this question.

The new file is named after the target with ".new" and a digit from 0 to 9, and it is opened with "wbx", which refuses a file that already exists. A user's own file called pump.inc.new0 is therefore not overwritten; the next digit is tried instead. If all ten names are taken, the opener returns null and the save falls back to the direct write. One cost remains: the old and the new table need disk space at the same time, so a nearly full disk can now refuse a save that would have fitted after truncation. It then returns false with the old file intact, which I accept.

Take a table with the rows {0x180, 0x000c, 0x00d7} and {0x301, 0x000b, 0xffff}, saved over an existing pump.inc on a disk that takes no more data. Under the present lines the open empties pump.inc, the buffered bytes fail at the close, and the function returns false with the old rows gone. Under the new lines the bytes go to pump.inc.new0, the close fails, that file is removed, and the function returns false while pump.inc still holds its old rows.

The same two rows show the ignored result, because 0x180 and 0x301 differ and a "\n" goes between them. Suppose that this one write falls short and the later ones succeed. The present loop overwrites ok with the result of the second row and the save returns true. The new loop stores the failure in ok, skips the second row and the closing "};", and returns false. When nothing fails, the same strings go out in the same order, so the stored format does not change.

A test should save over an existing file under a file size limit, expect false, and compare the old bytes and the folder's contents afterwards, so that a leftover file is caught too. Further cases should save through a symbolic link and find the link still in place, save over a write-protected file and expect false, and check that the permissions survive a successful save. The callers that only assert a true result need no change, since the signature stays as it is.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/file_names.h"
@@ -16,6 +19,8 @@
 constexpr size_t read_piece_size = 10000;
 // The shortest row line, "{0 0 0", bounds how many rows a file can hold.
 constexpr size_t shortest_row = 6;
+// Names tried for the file a save writes beside the one it replaces: ".new0" to ".new9".
+constexpr int beside_name_count = 10;
 
 // Rows of the last loaded file; the table points into them.
 std::vector<scan_data>& loaded_rows() {
@@ -138,18 +143,13 @@
   return write_text(line, file);
 }
 
-}  // namespace
-
-bool save_scan_table(const char* file_name) {
-  if (scan_data_table == nullptr || !scan_index_built || scan_data_count <= 0) return false;
-  FILE* file = std::fopen(file_path_for(file_name).c_str(), "wb");
-  if (file == nullptr) return false;
-
+// Writes the current table to `file` and closes it; true when every byte was written.
+bool write_table_and_close(FILE* file) {
   bool ok = write_text("static scan_data scan_data_table[] =\n", file) && write_text("{\n", file);
   for (int n = 0; ok && n < scan_data_count; ++n) {
     const scan_data& row = scan_data_table[n];
-    if (n > 0 && row.can_id != scan_data_table[n - 1].can_id) write_text("\n", file);
-    ok = write_row(row, n == scan_data_count - 1, file);
+    if (n > 0 && row.can_id != scan_data_table[n - 1].can_id) ok = write_text("\n", file);
+    ok = ok && write_row(row, n == scan_data_count - 1, file);
   }
   if (ok) ok = write_text("};\n", file);
   // Buffered bytes reach the file only at the close: a failure there is a
@@ -157,3 +157,81 @@
   if (std::fclose(file) != 0) ok = false;
   return ok;
 }
+
+// Writes straight into the file at `path`; what it held is gone from the open on.
+bool write_table_in_place(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  return write_table_and_close(file);
+}
+
+// Whether an existing file can be opened for writing; its content stays.
+bool may_write_file(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates a file in the folder of `path` and gives its name in `beside`. Null when the
+// folder takes no new file or every name tried is in use.
+FILE* open_new_file_beside(const std::string& path, std::string& beside) {
+  for (int n = 0; n < beside_name_count; ++n) {
+    beside = path + ".new" + std::to_string(n);
+    FILE* file = std::fopen(beside.c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+enum class replace_result {
+  replaced,
+  write_failed,    // the old file is as it was
+  not_replaceable  // so is it here, but writing in place may still work
+};
+
+// Writes the table to a new file and puts that in the place of the existing file at `path`,
+// which keeps its content until the new one is complete.
+replace_result replace_with_table(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target;
+  try {
+    target = fs::canonical(path, error).string();
+  } catch (const std::system_error&) {
+    // A name that cannot be converted.
+    return replace_result::not_replaceable;
+  }
+  // A file with several names would keep its old content under the others.
+  if (error || fs::hard_link_count(target, error) != 1) return replace_result::not_replaceable;
+  const fs::perms permissions = fs::status(target, error).permissions();
+  if (error) return replace_result::not_replaceable;
+
+  std::string beside;
+  FILE* file = open_new_file_beside(target, beside);
+  if (file == nullptr) return replace_result::not_replaceable;
+  if (!write_table_and_close(file)) {
+    std::remove(beside.c_str());
+    return replace_result::write_failed;
+  }
+  fs::permissions(beside, permissions, error);
+  if (!error) fs::rename(beside, target, error);
+  if (!error) return replace_result::replaced;
+  std::remove(beside.c_str());
+  return replace_result::not_replaceable;
+}
+
+}  // namespace
+
+bool save_scan_table(const char* file_name) {
+  if (scan_data_table == nullptr || !scan_index_built || scan_data_count <= 0) return false;
+  const std::string path = file_path_for(file_name);
+  // A new name has nothing to lose, and a device must not be replaced by a file.
+  if (!names_a_regular_file(path)) return write_table_in_place(path);
+  // Replacing needs rights on the folder only; a write-protected file still refuses the save.
+  if (!may_write_file(path)) return false;
+  const replace_result result = replace_with_table(path);
+  if (result == replace_result::not_replaceable) return write_table_in_place(path);
+  return result == replace_result::replaced;
+}
